After a restart, Quick Access thumbnails are rebuilt from the history, but the tests never press a button on one. A restored thumbnail could hand over its reduced picture, or another capture's image, and go unnoticed. Please cover Save and Annotate on thumbnails brought back this way: each should act on its own capture's full image, then close and no longer count as a Quick Access item.

The restart test ends by checking the `isQuickAccess` flags: `ids[0]` loses its flag and `ids[2]` keeps it. That settles which items come back, but not whether a returned thumbnail is usable. A fresh capture starts with its full image in memory, whereas a restored one has only the files in the history folder. A button on a restored thumbnail therefore depends on two things that should be pinned down: actions obtained for the stored item, and a full image read back from disk.

`restorePersistedOverlays` takes an `ActionProvider`, which receives a `CaptureHistoryItem` and returns its actions. The fixture has `recordingActions()`, which makes a `NotingActions`, but nothing beside it in the provider's shape. I add `recordingProvider`, which wraps `recordingActions()` and appends the id of the item it was asked about to a list owned by the test. I prefer this to a second recording class because calls and images still land in `calls` and `given`. The presenter requires the provider to outlive the restore, so the test keeps it in a named variable while `waitForTask` runs.

I write a separate test instead of extending the restart test, whose subject is selection. The new test records two captures of 1920x1080 in different colours, flags both and restores them. Two are needed because a single item could not expose a mix-up between thumbnails. The size matters as well: the history's own thumbnails are JPEGs that fit within 440 x 330, so handing over that reduced picture cannot equal the original. Suppose a regression gave Save the 440-pixel-wide picture. The flag checks at the end of the restart test would still hold, while the new comparison with the recorded 1920x1080 image fails. Likewise, if the thumbnail of the `qRgb(150, 40, 10)` capture handed over the `qRgb(10, 40, 150)` one, the sizes would match but the pixels would not.

I don't want to assume the order in which the two come back, so the expected image is looked up by `historyItemID`. The order of the presses does matter. Dismissing a thumbnail moves those above it down a slot, and a click aimed at a window that is still moving could miss. `thumbnails()` lists slots from the lowest up, so taking `last()` each time presses the top one first and leaves the other where it is. Each window is also awaited until it is exposed before the pointer goes there.

For each press the test pins down one recorded call with the right name, one image equal to the recorded capture, and a cleared `isQuickAccess` flag once the thumbnail has gone. The image is converted to `Format_RGB32` before the comparison, because a decoded PNG may use another format. For the provider I check only that it was asked about the item, not how often, since the number of calls is not part of what a person notices. Only the tests change.

@@ -176,6 +176,16 @@
 
     std::shared_ptr<ThumbnailActions> recordingActions() { return std::make_shared<NotingActions>(*this); }
 
+    // The same actions for thumbnails that a restart brings back; `askedFor` receives the id of each item the
+    // presenter wants actions for, and has to outlive the provider.
+    ThumbnailPresenter::ActionProvider recordingProvider(QStringList& askedFor)
+    {
+        return [this, &askedFor](const CaptureHistoryItem& item) {
+            askedFor.append(item.id);
+            return recordingActions();
+        };
+    }
+
     // Waits for the history to take the image and unwraps the item, so it needs a history that
     // accepts captures. Each call makes a new session identifier.
     CaptureHistoryItem record(const QImage& image)
@@ -426,6 +436,41 @@
     // The surplus item loses its flag, so it won't turn up at a later start either.
     EXPECT_FALSE(history.item(ids[0])->isQuickAccess);
     EXPECT_TRUE(history.item(ids[2])->isQuickAccess);
+}
+
+TEST_F(QuickAccessThumbnailX11Test, RestoredThumbnailsActWithTheFullImageOfTheirOwnItem)
+{
+    // Larger than the history's thumbnail files, so a reduced picture cannot pass for the capture.
+    QHash<QString, QImage> recorded;
+    for (const QRgb color : {qRgb(150, 40, 10), qRgb(10, 40, 150)}) {
+        const QImage image = pattern(1920, 1080, color);
+        const QString id = record(image).id;
+        history.setQuickAccess(id, true);
+        recorded.insert(id, image);
+    }
+    QStringList askedFor;
+    const ThumbnailPresenter::ActionProvider provider = recordingProvider(askedFor);
+    waitForTask(thumbnails.restorePersistedOverlays(provider));
+    ASSERT_EQ(thumbnails.thumbnails().size(), 2);
+
+    struct Press { const char* button; const char* call; };
+    for (const Press press : {Press {"Save", "save"}, Press {"scribble.variable", "annotate"}}) {
+        SCOPED_TRACE(press.button);
+        calls.clear();
+        given.clear();
+        // The top one goes first, so the other keeps its slot and is not moving when it is clicked.
+        const qsizetype before = thumbnails.thumbnails().size();
+        const ThumbnailPresenter::PresentedThumbnail shown = thumbnails.thumbnails().last();
+        const QString id = shown.historyItemID.value();
+        EXPECT_TRUE(askedFor.contains(id));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window, 15000));
+        ASSERT_TRUE(clickButton(viewOf(shown.window)->button(press.button)));
+        ASSERT_TRUE(waitUntil([&] { return thumbnails.thumbnails().size() == before - 1; }));
+        EXPECT_EQ(calls, QStringList {press.call});
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_EQ(given.first().convertToFormat(QImage::Format_RGB32), recorded.value(id));
+        EXPECT_FALSE(history.item(id)->isQuickAccess);
+    }
 }
 
 TEST_F(QuickAccessThumbnailX11Test, AThumbnailHoldsItsCaptureOnlyUntilTheHistoryHasItAndCopiesItWhole)
